Some rows of the registration layout tables can pass without checking what they say. A tab row whose index is not a number is read as the first tab, an action that is invisible satisfies any kind of row except Shown, and a Text row with an empty text passes on a control that has no caption. Such rows should fail and say why. The settings cases should also show that their settings matter: when all rows of a case already hold at the default settings, that should fail too, except for cases explicitly marked as not comparable.

The tables are only as good as the function that reads their rows, and today `Check` is lenient in several directions. It takes an `Expect`, decides from the kind and the name whether it deals with a tab, an action or a widget, and then runs one GoogleTest assertion. Where a row makes no sense for its control, `Check` usually still finds something to compare, and that comparison can succeed by accident.

The tab branch is the clearest example. It calls `name.toInt()` without asking whether the conversion worked, so the row `{"one", Is::TabShown}` becomes index 0 and passes whenever the first tab is visible. An index beyond the last tab is just as bad, because `isTabVisible` answers false for it and `{"99", Is::TabHidden}` therefore passes. The existing comment even says that text that is no number would check the first tab, so the weakness is known but unguarded.

The action branch compares `action->isVisible()` with `e.what == Is::Shown`. For a hidden action, `{"Toolbar1_5", Is::Disabled}` compares false with false and passes, although nothing about enabling was read. The same happens with `Is::Red` or `Is::Text`. Only `Shown` and `Hidden` mean anything in this branch, so every other kind has to be refused there.

Captions have a quieter version of the same problem. `CaptionOf` returns an empty `QString` for a type it does not know, which cannot be told apart from a real empty caption. A Text row on a line edit with no expected text passes for that reason. Returning `std::optional<QString>` separates "no caption" from "empty caption", and the body of the function can stay nearly as it is.

There is one more silent case in `Expect` itself. The `text` member is read only by Text and TabText, so a row such as `{"fraSex", Is::Shown, "Sex"}` looks as if it checked the title while it only checks visibility. I want that row refused as well, because whoever writes it clearly means to compare the text.

The second need concerns the settings table. Its comment tells the reader that DemoSite holds the values to compare with, so the proof that a setting changes anything is left to a person who reads two tables side by side. Somebody can add a case for a new flag, list a control that already looks that way at the defaults, and get a passing test that says nothing about the flag. I want the test program to make that comparison itself.

Both needs lead to the same design. To hold rows against a window on which they are supposed not to hold, I need a reader that answers a row without failing the test. I therefore split `Check`: `Look` reads the window and returns a `Finding`, and `Check` turns that `Finding` into assertions. A `Finding` says whether the row is readable, whether it holds, and what was found. Keeping `readable` apart from `holds` matters, because otherwise a misspelled control would count as a difference from the defaults.

I consider simply adding assertions inside the present `Check`, for instance on the result of `toInt`. That would close the first gap, but it would leave the settings comparison without a usable reader, since an assertion that fails cannot be taken back. For the same reason `Look` calls `findChild<QWidget*>` directly instead of the `Find` helper, which records a failure itself when the control is missing. A missing control still fails the test, because `Check` asserts that the row is readable.

The meaning of valid rows must not move. Visibility is still taken from `isHidden()`, because the form is never shown, and enabling still comes from `Qt::WA_ForceDisabled`, because a control inside a disabled parent must be judged by its own flag. The order of tabs, then actions, then widgets also stays. Failure messages should lose nothing against `EXPECT_EQ`, so the text and colour comparisons report both the value found and the value expected.

For the comparison with the defaults, the settings rows have to serve two fixtures, so the table moves into a function, `SettingCases`, and the existing suite takes its values from there with its prefix and case names unchanged. A second fixture, `SettingTest`, applies the layout with `Defaults()` and counts the rows that do not hold. The count must be greater than zero. I ask for one differing row rather than all of them, because a case may rightly list a control whose look stays the same next to the one that changes.

Take TimeSeenArrived as the example. Its comment says that `frmMember_7` is hidden at the defaults and shown under the setting, so `{"frmMember_7", Is::Shown}` gives a readable `Finding` with `holds` false on the default window, and the case passes. If someone writes `Is::Hidden` in both of its rows by mistake and the setting has no effect, the present test passes, while the new one reports that every row already holds at the defaults.

Two cases cannot take part. ManualHospnumFromEditMenu expects `Toolbar1_5` to be hidden, and it is there to show that the flag alone changes nothing. RequiredAddress expects two red captions, but no row says which colour they have at the defaults; it is probably navy, but that would still have to be checked before a test relies on it. Both carry an explicit `false` for the new member `comparedWithDefaults`, with a comment giving the reason. They are filtered out before instantiation, so they do not turn up as skipped tests. A new case is compared unless its author says otherwise.

A reader that decides whether other tests mean anything deserves tests of its own. One test feeds it rows that cannot be answered: a non-numeric tab index, a negative one, one beyond the last tab, an action asked for its state, caption or colour, a line edit asked for a caption, a text on a Shown row and an unknown name. Each must come back unreadable. The other test takes rows that are true at the defaults together with their opposites, and requires the first to hold and the second not to, so a reader that always agrees is caught.

A small gap of the same nature sits in `LaysOutTheWindow`: a case with an empty `expected` list runs the loop zero times and passes. An assertion before the loop closes it. The header of the file describes the two suites, so it should also mention the comparison with the defaults and the tests of the rows. Nothing outside the test code is affected, and a row that is well formed today gives the same verdict as before.

@@ -2,9 +2,11 @@
  * Checks how the registration window is laid out for a site and its settings. Each table case
  * starts from the same default inputs, changes a few of them, applies the layout to a fresh window
  * and compares the listed controls with the expected visibility, enabling, caption or colour. One
- * suite varies mainly the site, the other the settings at the default site. The tests at the end
- * cover the lists filled from the database, a failing query and the birth date mask. All of them
- * share a fixture that fixes the clock and resets the program-wide globals.
+ * suite varies mainly the site, the other the settings at the default site. The settings cases are
+ * also held against the default layout, so that a case whose setting changes nothing is noticed.
+ * Two tests check the reading of the rows itself. The tests at the end cover the lists filled from
+ * the database, a failing query and the birth date mask. All of them share a fixture that fixes
+ * the clock and resets the program-wide globals.
  */
 #include "registration/RegistrationLayout.h"
 
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using registration::LayoutInputs;
 
@@ -55,7 +60,8 @@
 {
     const char* control; // objectName; for the tab checks the tab's index
     Is what;
-    // Read only by the Text and TabText checks; the other kinds leave it empty.
+    // Compared by the Text and TabText checks. The other kinds must leave it empty: a row that
+    // gives them a text is refused, since nothing would compare it.
     const char* text = "";
 };
 
@@ -68,11 +74,14 @@
     // from them.
     std::function<void(LayoutInputs&)> setUp;
     std::vector<Expect> expected;
+    // Read for the settings cases only: at least one row must not hold at the default inputs.
+    // False for a case that expects no difference, or whose controls have no stated default look.
+    bool comparedWithDefaults = true;
 };
 
 // Reads the caption by widget type: a group box has a title, labels and buttons have a text. Other
-// types give an empty string, so a Text check on them fails unless it expects an empty one.
-QString CaptionOf(QObject* control)
+// types have no caption, which is not the same as an empty one.
+std::optional<QString> CaptionOf(QObject* control)
 {
     if (auto* frame = qobject_cast<QGroupBox*>(control))
         return frame->title();
@@ -80,52 +89,104 @@
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
-    return {};
-}
-
-// Tries tabs first, then actions, then widgets, because the three are found and read in different
-// ways. A name that fits an action never reaches the widget checks.
-void Check(registration::frmRegister& form, const Expect& e)
+    return std::nullopt;
+}
+
+// What one row found on a window. An unreadable row asks for something that its control cannot
+// answer; then `holds` means nothing and `found` gives the reason.
+struct Finding
+{
+    bool readable;
+    bool holds;
+    std::string found;
+};
+
+Finding Unreadable(const char* why)
+{
+    return {false, false, why};
+}
+
+// For the kinds that come in pairs, such as Shown and Hidden.
+Finding CompareState(bool state, bool wanted, const char* whenTrue, const char* whenFalse)
+{
+    return {true, state == wanted, state ? whenTrue : whenFalse};
+}
+
+Finding CompareText(const QString& text, const char* wanted)
+{
+    return {true,
+            text == QString::fromUtf8(wanted),
+            "\"" + text.toStdString() + "\", expected \"" + wanted + "\""};
+}
+
+Finding CompareColour(const QWidget* control, const QColor& wanted)
+{
+    const QColor colour = registration::CaptionColour(control);
+    return {true, colour == wanted, colour.name().toStdString() + ", expected " + wanted.name().toStdString()};
+}
+
+// Reads one row without failing the test, so that a row can also be held against a window on which
+// it should not hold. Tries tabs first, then actions, then widgets, because the three are found and
+// read in different ways. A name that fits an action never reaches the widget checks.
+Finding Look(registration::frmRegister& form, const Expect& e)
 {
     const QString name = QString::fromLatin1(e.control);
-    // Adds the control's name to a failure message, since every row of a table fails at the same
-    // source line.
-    SCOPED_TRACE(name.toStdString());
+    if (e.what != Is::Text && e.what != Is::TabText && *e.text != '\0')
+        return Unreadable("only Text and TabText compare a text");
     if (e.what == Is::TabShown || e.what == Is::TabHidden || e.what == Is::TabText) {
-        // Here the name is a number such as "2". Text that is no number would turn into 0 and
-        // check the first tab.
-        const int index = name.toInt();
+        // Here the name is a number such as "2".
+        bool isNumber = false;
+        const int index = name.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= form.tabRegistration->count())
+            return Unreadable("the window has no tab with this index");
         if (e.what == Is::TabText)
-            EXPECT_EQ(form.tabRegistration->tabText(index), QString::fromUtf8(e.text));
-        else
-            EXPECT_EQ(form.tabRegistration->isTabVisible(index), e.what == Is::TabShown);
-        return;
-    }
-    // Actions are not widgets and are judged by visibility alone: any kind other than Shown passes
-    // when the action is invisible.
+            return CompareText(form.tabRegistration->tabText(index), e.text);
+        return CompareState(form.tabRegistration->isTabVisible(index), e.what == Is::TabShown, "shown", "hidden");
+    }
+    // Actions are not widgets and are judged by visibility alone.
     if (auto* action = form.findChild<QAction*>(name)) {
-        EXPECT_EQ(action->isVisible(), e.what == Is::Shown);
-        return;
-    }
-    auto* control = Find<QWidget>(form, name);
-    ASSERT_NE(control, nullptr);
+        if (e.what != Is::Shown && e.what != Is::Hidden)
+            return Unreadable("an action is checked for Shown and Hidden only");
+        return CompareState(action->isVisible(), e.what == Is::Shown, "shown", "hidden");
+    }
+    auto* control = form.findChild<QWidget*>(name);
+    if (control == nullptr)
+        return Unreadable("the window has no control of this name");
     switch (e.what) {
     // The form is never shown in these tests, so isVisible() would be false for every control.
     // isHidden() tells whether the control itself was hidden.
-    case Is::Shown: EXPECT_FALSE(control->isHidden()); break;
-    case Is::Hidden: EXPECT_TRUE(control->isHidden()); break;
+    case Is::Shown:
+    case Is::Hidden: return CompareState(!control->isHidden(), e.what == Is::Shown, "shown", "hidden");
     // Looks at the control's own disabled flag and not at isEnabled(), which is also false inside
     // a disabled parent. The DemoSite case needs the difference: it expects tabRegistration
     // disabled and fraERClassification enabled.
-    case Is::Enabled: EXPECT_FALSE(control->testAttribute(Qt::WA_ForceDisabled)); break;
-    case Is::Disabled: EXPECT_TRUE(control->testAttribute(Qt::WA_ForceDisabled)); break;
-    case Is::Text: EXPECT_EQ(CaptionOf(control), QString::fromUtf8(e.text)); break;
-    case Is::Red: EXPECT_EQ(registration::CaptionColour(control), registration::RequiredColour); break;
-    case Is::Navy: EXPECT_EQ(registration::CaptionColour(control), registration::OptionalColour); break;
-    case Is::Black: EXPECT_EQ(registration::CaptionColour(control), registration::PlainColour); break;
+    case Is::Enabled:
+    case Is::Disabled:
+        return CompareState(
+            !control->testAttribute(Qt::WA_ForceDisabled), e.what == Is::Enabled, "enabled", "disabled");
+    case Is::Text: {
+        const std::optional<QString> caption = CaptionOf(control);
+        if (!caption)
+            return Unreadable("a control of this type has no caption");
+        return CompareText(*caption, e.text);
+    }
+    case Is::Red: return CompareColour(control, registration::RequiredColour);
+    case Is::Navy: return CompareColour(control, registration::OptionalColour);
+    case Is::Black: return CompareColour(control, registration::PlainColour);
     // The tab kinds have already returned above.
-    default: break;
-    }
+    default: return Unreadable("this kind is not checked on a control");
+    }
+}
+
+// Fails the test when the row does not hold, and also when it cannot be read.
+void Check(registration::frmRegister& form, const Expect& e)
+{
+    // Adds the control's name to a failure message, since every row of a table fails at the same
+    // source line.
+    SCOPED_TRACE(e.control);
+    const Finding finding = Look(form, e);
+    ASSERT_TRUE(finding.readable) << "cannot be checked: " << finding.found;
+    EXPECT_TRUE(finding.holds) << "found " << finding.found;
 }
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase>
@@ -166,9 +227,68 @@
     LayoutInputs in = Defaults();
     GetParam().setUp(in);
     registration::ApplyLayout(form, in);
+    ASSERT_FALSE(GetParam().expected.empty()) << "a case without rows checks nothing";
     for (const Expect& e : GetParam().expected)
         Check(form, e);
     EXPECT_EQ(box.Count(), 0);
+}
+
+// The tests of the rows themselves: the tables prove nothing if Look agrees with a row it did not
+// really check.
+class RowTest : public LayoutTest
+{};
+
+TEST_F(RowTest, ARowItsControlCannotAnswerIsUnreadable)
+{
+    registration::frmRegister form;
+    registration::ApplyLayout(form, Defaults());
+    const std::vector<Expect> rows = {
+        {"one", Is::TabShown},
+        {"-1", Is::TabHidden},
+        {"99", Is::TabHidden},
+        {"99", Is::TabText},
+        // An action, hidden at the defaults.
+        {"Toolbar1_5", Is::Disabled},
+        {"Toolbar1_5", Is::Text},
+        {"Toolbar1_5", Is::Red},
+        // A line edit has no caption, not an empty one.
+        {"txtLOANum", Is::Text},
+        {"fraSex", Is::Shown, "Sex"},
+        {"lblNoSuchControl", Is::Hidden},
+    };
+    for (const Expect& row : rows) {
+        SCOPED_TRACE(row.control);
+        EXPECT_FALSE(Look(form, row).readable);
+    }
+}
+
+TEST_F(RowTest, ARowHoldsAndItsOppositeDoesNot)
+{
+    struct Opposites
+    {
+        Expect holding;
+        Expect failing;
+    };
+    // The holding rows are all taken from the DemoSite case.
+    const std::vector<Opposites> pairs = {
+        {{"1", Is::TabShown}, {"1", Is::TabHidden}},
+        {{"3", Is::TabHidden}, {"3", Is::TabShown}},
+        {{"Toolbar1_5", Is::Hidden}, {"Toolbar1_5", Is::Shown}},
+        {{"fraERClassification", Is::Shown}, {"fraERClassification", Is::Hidden}},
+        {{"fraERClassification", Is::Enabled}, {"fraERClassification", Is::Disabled}},
+        {{"fraSex", Is::Text, "Sex"}, {"fraSex", Is::Text, "Born as/Sex"}},
+        {{"fraDoctors", Is::Red}, {"fraDoctors", Is::Navy}},
+        {{"fraVital", Is::Navy}, {"fraVital", Is::Black}},
+    };
+    registration::frmRegister form;
+    registration::ApplyLayout(form, Defaults());
+    for (const Opposites& pair : pairs) {
+        Check(form, pair.holding);
+        SCOPED_TRACE(pair.failing.control);
+        const Finding finding = Look(form, pair.failing);
+        EXPECT_TRUE(finding.readable) << finding.found;
+        EXPECT_FALSE(finding.holds);
+    }
 }
 
 // clang-format off
@@ -238,17 +358,19 @@
 
 // These cases leave the site at its default and switch settings one by one or in small groups.
 // They list only the controls of interest; DemoSite holds the values to compare with, such as
-// frmMember_7 hidden there and shown under TimeSeenArrived.
-INSTANTIATE_TEST_SUITE_P(
-    Settings,
-    LayoutTest,
-    ::testing::Values(
+// frmMember_7 hidden there and shown under TimeSeenArrived. Two suites read them: one checks the
+// rows, the other that they do not all hold without the settings.
+const std::vector<LayoutCase>& SettingCases()
+{
+    static const std::vector<LayoutCase> cases = {
         LayoutCase{"AdditionalInformation", [](LayoutInputs& in) { in.ShowAddlInfo = true; }, {{"4", Is::TabShown}}},
         LayoutCase{"Informant", [](LayoutInputs& in) { in.ShowInformant = true; }, {{"fraInformant", Is::Shown}}},
         LayoutCase{"TimeSeenArrived", [](LayoutInputs& in) { in.TimeSeenArrived = true; }, {
             {"frmMember_7", Is::Shown}, {"frmMember_8", Is::Shown}}},
         LayoutCase{"RequiredAddress", [](LayoutInputs& in) { in.RequireBrgy = true; in.RequireHouseStreet = true; }, {
-            {"lblBarangayCaption", Is::Red}, {"lblStreetCaption", Is::Red}}},
+            {"lblBarangayCaption", Is::Red}, {"lblStreetCaption", Is::Red}},
+            // No row states the colour of these captions at the defaults.
+            false},
         LayoutCase{"EditAdmissionTime", [](LayoutInputs& in) { in.editAdmissionTime = true; }, {
             {"dtpDateRegister_0", Is::Enabled}, {"dtpDateRegister_1", Is::Enabled}}},
         LayoutCase{"NoClassificationTag", [](LayoutInputs& in) { in.noClassificationTag = true; }, {
@@ -298,15 +420,54 @@
             // and expects it hidden.
             in.ERAllowEnterManualHospnum = true; in.regType = QStringLiteral("M"); }, {{"Toolbar1_5", Is::Shown}}},
         LayoutCase{"ManualHospnumFromEditMenu", [](LayoutInputs& in) { in.ERAllowEnterManualHospnum = true; }, {
-            {"Toolbar1_5", Is::Hidden}}},
+            {"Toolbar1_5", Is::Hidden}},
+            // The flag alone is meant to change nothing here.
+            false},
         LayoutCase{"TypeOfAdmissionRequired", [](LayoutInputs& in) { in.ERRequireTypeofAdmission = true; }, {
             {"fraTypeAdmission", Is::Red}}},
         LayoutCase{"TabIndex4", [](LayoutInputs& in) { in.ERShowTabIndex4 = true; }, {
             {"3", Is::TabShown}, {"frmMember_0", Is::Hidden}}},
         LayoutCase{"TabIndex4Seafarer", [](LayoutInputs& in) { in.ERShowTabIndex4 = true; in.seafarerMode = true; }, {
-            {"3", Is::TabShown}, {"frmMember_0", Is::Shown}}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+            {"3", Is::TabShown}, {"frmMember_0", Is::Shown}}}};
+    return cases;
+}
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Settings, LayoutTest, ::testing::ValuesIn(SettingCases()), [](const auto& testInfo) {
+    return std::string(testInfo.param.name);
+});
+
+// The settings cases that must differ from the default layout.
+std::vector<LayoutCase> ComparedCases()
+{
+    std::vector<LayoutCase> cases = SettingCases();
+    std::erase_if(cases, [](const LayoutCase& c) { return !c.comparedWithDefaults; });
+    return cases;
+}
+
+class SettingTest : public LayoutTest
+{};
+
+// Lays the window out without the case's settings and reads the case's rows there. One row that
+// does not hold is enough: a case may also list controls that its settings leave as they are.
+TEST_P(SettingTest, ChangesTheDefaultLayout)
+{
+    registration::frmRegister form;
+    registration::ApplyLayout(form, Defaults());
+    int differing = 0;
+    for (const Expect& e : GetParam().expected) {
+        const Finding finding = Look(form, e);
+        // An unreadable row must not pass for a difference.
+        ASSERT_TRUE(finding.readable) << e.control << ": " << finding.found;
+        if (!finding.holds)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0) << "every row of this case already holds at the default settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, ::testing::ValuesIn(ComparedCases()), [](const auto& testInfo) {
+    return std::string(testInfo.param.name);
+});
 
 class CategoryListTest : public LayoutTest
 {};
